When a download run fails before anything is logged, the tests check that the dialog can still be left with Cancel, but not that Esc or the window's close box work too. Please cover both for that failure. A user who has just dismissed the error box may well reach for either one, and a modal dialog that ignores them would look stuck.

The test named AFailureBeforeTheLoggedPartShowsTheErrorBoxAndCancelStillCloses uses a database that was never connected, and as its name says, it follows the Cancel button out of the dialog. Esc and the close box take other routes. The base dialog overrides both keyPressEvent and reject(), and while a run goes on, the close box only asks for a close that happens once the run has returned. If the running state were left set after a failure, a close box press would probably be remembered and never carried out.

I want a separate test for these two, placed next to the Cancel one, with a small table of cases and a SCOPED_TRACE per case. Wrapping the Cancel test in a loop would also work, but it would re-indent that whole body for no gain, and its name already describes its own subject well. The key event goes into a fixture helper, PressEsc, which takes a QWidget&. It therefore fits the table's std::function directly, and the table stays at one line per case.

Timing is the delicate part. RecordingPrompter calls onBox while the error box counts as open, which is still inside the guarded run. A press made right there would test a close during a run, which is a different situation. So onBox starts a zero-delay timer, and the press happens when the modal loop next handles its events, after the box has returned. To prove that, the test stores !raw->IsRunning() just before the press and expects it to be true. Without this check, a close that was merely deferred could pass for an immediate one.

Take the "Esc" case. Today the neighbouring test ends its failed run through Cancel, so a change that made Esc do nothing after a failure would go unnoticed by it. With the new test, Esc is sent to the dialog after the error box, and exec() must return QDialog::Rejected with exactly one box of kind "error". The "close box" case calls form.close() at the same moment and expects the same result. If either press were ignored, exec() would not return and the test would hang, so the failure would still be plain to see.

Each case needs its own state. The dialog runs its download once, so every case makes a new form, and it also gets its own unconnected TLdbDb, declared before the form so that it outlives it. The prompter belongs to the fixture and keeps its records, so boxes is cleared at the start of each case; otherwise the second case would count two boxes. The server's request count needs no clearing, because it must be 0 after both cases: the run fails before it fetches any page. The dialog itself should need no change, since its header describes the close box as held back only while the run goes on.

@@ -69,6 +69,12 @@
     // The log line expected for entry k: its URL and the blog's title for it, separated by one
     // space.
     QString OkLine(int k) const { return u"OK: "_s + blog.EntryUrl(k) + u' ' + TestBlog::Title(k); }
+    // Sends the dialog an Esc key press, as the keyboard would.
+    static void PressEsc(QWidget& form)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &esc);
+    }
 
     testsupport::RecordingPrompter prompter;
     testsupport::ProjectDb project;
@@ -277,6 +283,40 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(FormDownloadEntryTest, AFailureBeforeTheLoggedPartLetsEscAndTheCloseBoxCloseToo)
+{
+    blog.count = 2;
+    const struct
+    {
+        const char* name;
+        std::function<void(TFormDownloadEntry&)> press;
+    } cases[] = {
+        {"Esc", PressEsc},
+        {"close box", [](TFormDownloadEntry& form) { form.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLdbDb notConnected;
+        auto form = Make();
+        form->SetDb(&notConnected);
+        TFormDownloadEntry* raw = form.get();
+        prompter.boxes.clear();
+        bool runEnded = false;
+        // The press waits until the box has returned, so it reaches a dialog whose run is over.
+        prompter.onBox = [&] {
+            QTimer::singleShot(0, raw, [&] {
+                runEnded = !raw->IsRunning();
+                c.press(*raw);
+            });
+        };
+        EXPECT_EQ(form->exec(), QDialog::Rejected);
+        EXPECT_TRUE(runEnded);
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].kind, u"error"_s);
+        EXPECT_EQ(server.requestCount(), 0);
+    }
+}
+
 TEST_F(FormDownloadEntryTest, AFailureBeforeTheLoggedPartShowsTheErrorBoxAndCancelStillCloses)
 {
     blog.count = 2;
